When WriteIndexedPng or WriteRgbPng fails partway, the picture that was already at the path is gone, and an empty or truncated file stands in its place. Someone who finds that file later cannot tell it from a finished picture. A failed write should leave an earlier picture as it was and leave no broken file behind. On Windows, losing the earlier picture is acceptable if only the final replacement fails. A write-protected picture must still be refused. It is fine to require that the path names an ordinary file in a directory that accepts new files.

WritePng opens the target itself with std::fopen in "wb" mode, before libpng has been set up. That mode truncates an existing file at once, so the earlier picture is lost before a single byte of the new one exists. Every failure after that point returns false, and the PngWriter destructor only releases the libpng structures and closes the file. Whatever had reached the file by then stays under the picture's name.

The return value is honest, but the file on disk is not. The asset tools turn false into an error message or an exception, while the test helpers that save a captured frame ignore the result. In both cases a truncated PNG can remain where a good one was, and I want the file system to tell the same story as the return value.

The cause is that the target doubles as the working file. I therefore write to a scratch file beside it, named by appending ".part" to the path, and rename that file to the target once it is complete. Keeping it in the same directory normally keeps it on the same file system, which std::rename needs. Encoding the PNG in memory first would protect the target from libpng errors, but a disk that fills during the final write would still destroy the earlier picture. Deleting the target after a failure would remove the broken file, yet the earlier picture would be lost all the same.

PngWriter already owns the cleanup for each return path, so the scratch name belongs there as well. The destructor removes the scratch file whenever the name is still set, and it does so after closing, because Windows does not normally delete an open file. The name is set only after std::fopen succeeds, so a scratch file that could not be opened is not deleted. It is cleared only after the rename succeeds. The existing rule that the result of std::fclose decides success stays, and now it also decides whether the rename is attempted at all.

Renaming brings one trap. On POSIX it needs permission on the directory, not on the file being replaced, so a read-only picture that "wb" refuses today would be silently overwritten. To keep that refusal, I first open the target with "r+b", which checks write access without truncating or creating anything. If that fails with ENOENT, there is no earlier picture and the write goes ahead. Any other error returns false before the scratch file is created, which also covers a path that names a directory.

On Windows std::rename does not replace an existing file, so the earlier picture has to be removed just before the rename there. If the rename then fails, both pictures are gone. That gap is short and comes after the new picture has been written and closed, so every earlier failure still leaves the old file intact. I accept it rather than bring in a platform API for one call.

Take WriteRgbPng called for sheet.png with a default RgbImage, whose width and height are both 0, while sheet.png holds a good picture. libpng rejects a zero width as an invalid header. Today the call returns false, but the "wb" open has already emptied sheet.png. With the scratch file, the call still returns false, sheet.png keeps its bytes, and sheet.png.part is removed. Now take a valid 320 by 200 frame on a disk that fills halfway through the rows. Today the target ends up with only the first part of the PNG, whereas afterwards that part is deleted along with the scratch file.

Some limits follow from the approach. The directory must allow new files, and an unrelated file that already has the scratch name is overwritten. A device path no longer works as a target, and on POSIX a symbolic link is replaced by the picture instead of being followed. Two processes writing the same path at the same time share the scratch name, but they already collide on the target today. The callers appear to pass ordinary picture names, so I do not expect any of this to affect them.

A test should write a good picture, call WriteRgbPng on the same path with an empty RgbImage, and check that the result is false, the bytes are unchanged and no ".part" file remains. The same failure on a fresh path should leave neither file. A successful write over an existing picture should return true, replace it and leave no scratch file. A write-protected target should still give false with its contents intact, provided that the test does not run with rights that bypass file permissions.

@@ -1,26 +1,64 @@
 /*
  * Writes pictures to PNG files through libpng, paletted for an indexed frame and truecolour for an
- * RGB one. Both public functions go through one template that opens the file, sets up libpng,
- * writes the rows and closes the file; each passes a callable that fills in its own header. A
- * libpng error while writing jumps back into that template, which then returns false.
+ * RGB one. Both public functions go through one template that opens a scratch file beside the
+ * target, sets up libpng, writes the rows, closes the file and renames it to the target; each
+ * passes a callable that fills in its own header. A libpng error while writing jumps back into
+ * that template, which then returns false; the scratch file goes and an older picture stays.
  */
 #include "platform/host/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Gives the finished scratch file the picture's name, in place of any older picture.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // rename does not replace an existing file here, so the older picture has to go first.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Releases libpng's structures and the file on each return path of WritePng, taking whichever
-// members were set by then.
+// members were set by then, and deletes a scratch file that did not become the picture.
 struct PngWriter {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string scratch;  // empty while there is no scratch file to delete
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, &info);
     if (file) std::fclose(file);
+    if (!scratch.empty()) std::remove(scratch.c_str());
+  }
+
+  // Starts the scratch file for `path`. A rename would replace even a write-protected picture, so
+  // one that cannot be opened for writing is refused here.
+  bool Open(const std::string& path) {
+    if (FILE* older = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(older);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    const std::string name = path + ".part";
+    file = std::fopen(name.c_str(), "wb");
+    if (file) scratch = name;
+    return file != nullptr;
+  }
+
+  // Buffered bytes may reach the disk only at the close, so its result decides whether the scratch
+  // file becomes the picture. Clearing the members keeps the destructor off what is done with.
+  bool Commit(const std::string& path) {
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed || !MoveOver(scratch, path)) return false;
+    scratch.clear();
+    return true;
   }
 };
 
@@ -32,8 +70,7 @@
 template <typename Describe>
 bool WritePng(const std::string& path, int width, int height, size_t rowBytes, const uint8_t* data, Describe describe) {
   PngWriter writer;
-  writer.file = std::fopen(path.c_str(), "wb");
-  if (!writer.file) return false;
+  if (!writer.Open(path)) return false;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (!writer.png) return false;
   writer.info = png_create_info_struct(writer.png);
@@ -45,11 +82,7 @@
   png_write_info(writer.png, writer.info);
   for (int y = 0; y < height; ++y) png_write_row(writer.png, const_cast<uint8_t*>(data + y * rowBytes));
   png_write_end(writer.png, nullptr);
-  // Buffered bytes may reach the disk only at the close, so its result decides success. Clearing
-  // the pointer keeps the destructor from closing the file twice.
-  bool closed = std::fclose(writer.file) == 0;
-  writer.file = nullptr;
-  return closed;
+  return writer.Commit(path);
 }
 
 }  // namespace
